The tests of where the console program finds config.ini check the user's configuration folder only while no file lies beside the program. No test here settles which file wins when several exist: one named with --config, one beside the program, or one in the user's folder. A wrong choice would update a tablet by the wrong product list without notice. Please cover that order with the copied program. A run that reads the user's folder should also fail its test if the product from the working directory's config.ini is opened as well.

The lookup tests work with identities. The simulated tablet takes the identity of the first product in the configuration that was read, so the product opened in the trace tells which config.ini the program chose. RunCopy puts a file with product 0x3C01 into the working directory, and ReadsTheUsersConfigurationFolder puts one with product 0x3C02 into the user's folder. The test then looks in the trace for a line that contains " open " and 3c02. That is a sound method, and I want to keep it.

What is missing is competition between the places. In the present test the only rival is the working directory's file, which must never be read anyway. Nothing lies beside the program there, so the test passes whether the program looks beside itself first or in the user's folder first. The opening comment speaks of finding config.ini "when none lies beside it", which means that a file beside the program comes first, but the present lookup test does not check it. An explicit --config is likewise not set against files in the other places.

The present check is also one-sided. The flag opened becomes true as soon as one " open " line holds 3c02, and nothing looks at 3c01. Suppose a trace has one " open " line with 3C02 and another with 3C01. The letters are lowered first, the first of these lines sets opened to true, and the test passes, although a product from the file that must never be read was opened. With the new lines the same trace sets opened and openedOther both to true, so EXPECT_FALSE(openedOther) fails and prints the start of the trace.

I give the two products fixed roles. The row with 0x3C02 becomes kRightRow and goes into the file that a test wants read, while the row with 0x3C01 becomes kWrongRow and goes into its rivals. Every precedence case then has the same expectation: 3c02 is opened and 3c01 is not. A separate product number for each place would be an alternative, but 0x3C02 is the product for which the present test already expects exit status 0 from a simulated update. Another number might lack a firmware image, and then the new cases would depend on something other than the lookup.

The body of the existing test turns into the member function ExpectRightRowRead, which takes extra arguments for the command line. I define it outside the class, at the place where the test stands now, so the trace handling keeps its shape and its neighbours. Repeating that block in three tests would be the simplest way to write them, but a later change to the trace format would then have to be made three times. A parameterised test would also avoid the repetition, but the cases differ in which files they write, and three short bodies say that more directly than a table of flags.

The paths deserve one definition too. The file beside the copy and the file in the user's folder are needed by the precedence cases and by the loop over the places tried, so ConfigBesideProgram and ConfigOfUser return them. The loop in that test still expects the same three paths in the output; only their spelling in the source gets shorter. WriteConfig creates the parent folder before writing, because the varn-bootloader folder does not exist until a test asks for it. For folders that already exist, create_directories does nothing.

With these helpers the cases become short. The test of the user's folder writes the right row there and passes no extra arguments, as it does today. The second case writes the right row beside the program and the wrong row into the user's folder. If the program preferred the user's folder, the simulated tablet would be a 3c01, so opened would stay false and openedOther would become true.

The third case names a file in a folder called named with --config and writes the wrong row both beside the program and into the user's folder. The working directory's file carries the wrong row as well, so any fallback from the named file shows up as 3c01. I pass the path in absolute form, because RunCopy changes into another directory before it starts the program. Another test in this program already uses --config with an absolute path to a temporary config.ini, so this is ordinary use of the option.

The letter case needs some care. The rows keep the spelling 0x3C02 and 0x3C01 that the tests write today, while the trace lines are lowered before the search, so both product searches use lower-case text. I keep the " open " condition for both flags. Without it, a line that merely mentions a product could count as an opened device, and that would make the negative check stricter than it should be.

These tests should pin down the winner among the files and nothing about how the program gets there. I therefore do not assert the order of the places in the error output, which is a matter of wording. The expected status 0 stays in the shared function, so each precedence case also shows that the chosen file leads to a complete simulated update. The opening comment needs new wording, because the lookup tests no longer deal only with the situation where no file lies beside the program.

@@ -1,5 +1,6 @@
-// Where the console program finds config.ini when none lies beside it, and what a build tells
-// about its HID backend. The program is copied into a folder of its own, without config.ini.
+// Which config.ini the console program reads (one named with --config, one beside the program, or
+// the one in the user's configuration folder), and what a build tells about its HID backend. The
+// program is copied into a folder of its own, without config.ini; each test writes what it needs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The product row of the config.ini that a test wants read, and that of its rivals.
+constexpr const char kRightRow[] = "0x1A2B,0x3C02,2,0x1A2B,0x3CFF,-1";
+constexpr const char kWrongRow[] = "0x1A2B,0x3C01,2,0x1A2B,0x3CFF,-1";
+
 class CopiedProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +34,17 @@
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
   }
+  fs::path ConfigBesideProgram() const { return m_root / "bin" / "config.ini"; }
+  fs::path ConfigOfUser() const { return m_root / "xdg" / "varn-bootloader" / "config.ini"; }
+  // Writes a configuration file with one product row, and its folder when that is missing.
+  static void WriteConfig(const fs::path& path, const std::string& row) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << ProductsIni({row});
+  }
+  void ExpectRightRowRead(const std::string& args);
   // Runs the copy in a folder that holds a config.ini (which must never be read).
   CliRun RunCopy(const std::string& args) {
-    std::ofstream(m_root / "config.ini") << ProductsIni({"0x1A2B,0x3C01,2,0x1A2B,0x3CFF,-1"});
+    WriteConfig(m_root / "config.ini", kWrongRow);
     return RunShell("cd " + m_root.string() + " && XDG_CONFIG_HOME=" + (m_root / "xdg").string() +
                         " HOME=" + (m_root / "home").string(),
                     m_program.string(), args, true);
@@ -42,24 +55,45 @@
 };
 }  // namespace
 
-TEST_F(CopiedProgram, ReadsTheUsersConfigurationFolder) {
-  fs::create_directories(m_root / "xdg" / "varn-bootloader");
-  std::ofstream(m_root / "xdg" / "varn-bootloader" / "config.ini")
-      << ProductsIni({"0x1A2B,0x3C02,2,0x1A2B,0x3CFF,-1"});
-  // The simulated tablet takes the first product's identity: 3c02 shows that this file was read.
-  const CliRun run = RunCopy("--simulate --zero-delay --no-progress --quiet --trace " +
+// Updates the simulated tablet, which takes the first product's identity: 3c02 opened shows that
+// the file with kRightRow was read, 3c01 that one with kWrongRow was.
+void CopiedProgram::ExpectRightRowRead(const std::string& args) {
+  const CliRun run = RunCopy(args + " --simulate --zero-delay --no-progress --quiet --trace " +
                              (m_root / "trace.txt").string());
   EXPECT_EQ(run.status, 0) << run.out;
   std::ifstream trace(m_root / "trace.txt");
   const std::string text((std::istreambuf_iterator<char>(trace)), {});
-  bool opened = false;  // a device of product 3c02, in any letter case
+  bool opened = false;       // a device of product 3c02, in any letter case
+  bool openedOther = false;  // the same for product 3c01
   for (std::string line : Lines(text)) {
     for (char& c : line)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    opened = opened ||
-             (line.find(" open ") != std::string::npos && line.find("3c02") != std::string::npos);
+    if (line.find(" open ") == std::string::npos)
+      continue;
+    opened = opened || line.find("3c02") != std::string::npos;
+    openedOther = openedOther || line.find("3c01") != std::string::npos;
   }
   EXPECT_TRUE(opened) << text.substr(0, 400);
+  EXPECT_FALSE(openedOther) << text.substr(0, 400);
+}
+
+TEST_F(CopiedProgram, ReadsTheUsersConfigurationFolder) {
+  WriteConfig(ConfigOfUser(), kRightRow);
+  ExpectRightRowRead("");
+}
+
+TEST_F(CopiedProgram, PrefersTheFileBesideTheProgram) {
+  WriteConfig(ConfigBesideProgram(), kRightRow);
+  WriteConfig(ConfigOfUser(), kWrongRow);
+  ExpectRightRowRead("");
+}
+
+TEST_F(CopiedProgram, PrefersTheFileNamedOnTheCommandLine) {
+  const fs::path named = m_root / "named" / "config.ini";
+  WriteConfig(named, kRightRow);
+  WriteConfig(ConfigBesideProgram(), kWrongRow);
+  WriteConfig(ConfigOfUser(), kWrongRow);
+  ExpectRightRowRead("--config " + named.string());
 }
 
 TEST_F(CopiedProgram, NamesThePlacesTriedWhenNoneHoldsConfigIni) {
@@ -68,8 +102,7 @@
   const CliRun run = RunCopy("--simulate --zero-delay --no-progress");
   EXPECT_EQ(run.status, 2) << run.out;
   for (const fs::path& tried :
-       {m_root / "bin" / "config.ini", m_root / "xdg" / "varn-bootloader" / "config.ini",
-        fs::path(VBL_SYSTEM_CONFIG_DIR "/config.ini")}) {
+       {ConfigBesideProgram(), ConfigOfUser(), fs::path(VBL_SYSTEM_CONFIG_DIR "/config.ini")}) {
     EXPECT_NE(run.out.find("  " + tried.string() + "\n"), std::string::npos) << run.out;
   }
   EXPECT_EQ(run.out.find("  " + (m_root / "config.ini").string()), std::string::npos);
